When a task is in code page 1251 and the result line holds a character which that code page lacks, the result file gets the whole line as raw UTF-8 bytes. One typographic minus is enough to make the line unreadable next to error entries in code page 1251.

The result line of such a file should always come out in code page 1251. Common signs (minus, multiplication, less-or-equal, greater-or-equal, thin and narrow no-break spaces) should become plain ASCII equivalents, and any other character without a form should become a question mark. Lines that convert today, and UTF-8 files, must keep their exact bytes.

In the Cp1251 branch, ResultReportBytes calls platform::Utf8ToCp1251 on resultLine and falls back with value_or(resultLine). That function returns nothing as soon as one character has no form in the code page, so a single such character discards the conversion of the whole line. The fallback then appends the UTF-8 bytes unchanged. The comment above the call says that the program's own text always fits, so the fallback is probably not reached with today's wording. If it is reached, though, its output contradicts the encoding that the caller asked for.

The damage is worse than one wrong sign, because every Cyrillic letter in the line is also left as two UTF-8 bytes. The header promises that error list entries are written as the task held them, so in a code page 1251 task they are code page 1251 bytes. A file that mixes such Cyrillic entries with a UTF-8 last line is as a whole not well-formed UTF-8. A reader that guesses the encoding, as platform::GuessEncoding does, settles on code page 1251 and shows the result line as garbage. That line is the one a teacher most needs to read.

I considered throwing when the conversion fails, but then a pupil's result would probably go unsaved because of a typographic detail. Switching the file to UTF-8 is no better, since the error entries are already bytes in the task's encoding. Silently dropping the character would hide that anything is missing. Replacing only the characters that do not fit keeps the rest of the line intact and leaves a visible mark where something is lost.

A question mark alone is too blunt for a few signs that a score could plausibly contain. If a minus becomes a question mark, the number after it loses its meaning, whereas an ASCII hyphen preserves it. I therefore want a short table of close equivalents: "-" for U+2212, "x" for U+00D7, "<=" and ">=" for U+2264 and U+2265, and a plain space for U+2009 and U+202F. Everything else gets "?". The table belongs in this file's unnamed namespace, because the choice concerns the result line and is not a general rule for code page conversion.

The helper first tries to convert the whole text and returns that result if there is one, so a line that fits today gives the same bytes as before. Only when this fails does it walk the text one character at a time, using platform::Utf8Length on the lead byte to find each character's size. Each character goes through Utf8ToCp1251 on its own, and the table is consulted only if that returns nothing. A sign that the code page does hold, such as a long dash, therefore keeps its own byte.

Take the result line "Итог: −2" with the U+2212 minus. Today the conversion returns nothing and 14 UTF-8 bytes are appended, of which the minus is E2 88 92; read as code page 1251, those three bytes show as "в€’". With the helper, the line becomes the eight bytes C8 F2 EE E3 3A 20 2D 32, which read as "Итог: -2". For "Итог: ★5", the star is not in the table, so the line reads "Итог: ?5" instead of being garbled from the first letter on.

An empty line still yields only the final CR LF, since the loop has nothing to visit even if the first conversion were to fail. The walk also ends on malformed input: Utf8Length is at least 1, and substr clips a character that is cut off at the end of the text. I do not try to repair such input, because the line is the program's own text. The UTF-8 branch keeps appending resultLine as it is, and the signature does not change, so Engine.cpp keeps calling the function with the same four arguments.

A test should pin the exact bytes of both example lines with TextEncoding::Cp1251, plus one line for each of the other signs in the table. It should also check that an ordinary Cyrillic line equals its plain Utf8ToCp1251 conversion followed by CR LF, and that the minus survives as E2 88 92 with TextEncoding::Utf8. The comment at the call has to change as well, because it claims that the code page always holds the line and says nothing of what happens otherwise.

@@ -6,6 +6,8 @@
 #include "engine/ResultReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
@@ -16,6 +18,23 @@
 
 constexpr char kShare[] = "сеть";
 constexpr std::size_t kMaxPathCharacters = 259;
+
+// A character that code page 1251 lacks, as UTF-8, and the ASCII text written in its place.
+struct StandIn {
+    std::string_view character;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\u2212", "-"},   // minus sign
+    {"\u00D7", "x"},   // multiplication sign
+    {"\u2264", "<="},  // less-than or equal to
+    {"\u2265", ">="},  // greater-than or equal to
+    {"\u2009", " "},   // thin space
+    {"\u202F", " "},   // narrow no-break space
+};
+// For a character that is not in the table.
+constexpr std::string_view kUnknownCharacter = "?";
 
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t count = 0;
@@ -35,6 +54,32 @@
 
 bool OnlyDotsAndSpaces(const std::string& text) {
     return text.find_first_not_of(". ") == std::string::npos;
+}
+
+std::string_view StandInFor(std::string_view character) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.character == character)
+            return standIn.text;
+    }
+    return kUnknownCharacter;
+}
+
+// The text in code page 1251; only the characters without a form there are replaced.
+std::string Cp1251WithStandIns(std::string_view utf8) {
+    if (const std::optional<std::string> whole = platform::Utf8ToCp1251(utf8))
+        return *whole;
+    std::string bytes;
+    while (!utf8.empty()) {
+        // substr stops at the end of the text, should the last character be cut off.
+        const std::string_view character =
+            utf8.substr(0, platform::Utf8Length(static_cast<unsigned char>(utf8.front())));
+        if (const std::optional<std::string> own = platform::Utf8ToCp1251(character))
+            bytes += *own;
+        else
+            bytes += StandInFor(character);
+        utf8.remove_prefix(character.size());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,8 +123,9 @@
         bytes += "\r\n";
     }
     if (encoding == platform::TextEncoding::Cp1251) {
-        // The result line is the program's own text, which code page 1251 always holds.
-        bytes += platform::Utf8ToCp1251(resultLine).value_or(resultLine);
+        // A character that code page 1251 lacks is replaced, so that UTF-8 bytes never end up
+        // among those of the code page.
+        bytes += Cp1251WithStandIns(resultLine);
     } else {
         bytes += resultLine;
     }
